When the custom page's settings are restored or set from outside, the double-height selectors can contradict each other or the wind block, and the result page comes out wrong. With two neighbouring lines both double, the quantity on the line above them vanishes. A double-height line directly below the wind block draws over the block's last line, and one on a wind block that has no room draws over the line above. Such layouts should give a page where no fields overlap and no quantity is lost except under a double-height field. Consistent layouts must look as they do today, and stored settings must not change.

buildCustomPage walks each column from the top and decides about a line while it is already placing records. For the choice it is careful: it clamps the stored value, and its own comment says that a layout which the menu would not give, with a wind block that has no room, shows as the empty field. The double-height selectors get no comparable treatment. They are read raw at two points of the walk, and nothing checks that those two readings agree.

The first reading asks whether the line below is double. If it is, the current line counts as the upper half and gets no record. The second reading, at the placeField call, asks whether the current line itself is double and sets FF_BIG accordingly. A double-height field covers its own line and the one above, so these two answers have to describe the same picture. With contradictory settings they do not.

Take the left column with the selectors of lines 1 and 2 both on and no wind block. At row 0 the walk sees that line 1 is double and skips row 0. At row 1 it sees that line 2 is double and skips row 1 as well. At row 2 it places a big field over lines 1 and 2. The quantity of line 0 is therefore nowhere, and screen line 0 stays empty although nothing covers it.

The second case is a wind block starting at line 1 with the selector of line 5 on. The block covers lines 1 to 4, and the walk continues at row 5. That line is placed with FF_BIG, so it reaches up into line 4, where the block still has its last line. Nothing in the walk looks back at what was placed above.

The third case comes from comparing raw and adjusted choices. Suppose line 7 stores kCustomWindBlock, which is 20, and its double-height selector is on. At row 6 the test on the line below sees the raw value 20, assumes a real block and gives row 6 its own record. At row 7 the block has no room, so the choice becomes kCustomEmpty, but the selector still makes the field big. An empty double-height field then lies over the quantity of line 6.

All three have one cause: the use of a line is worked out piecemeal from its neighbours' raw settings. Adding another condition to each if would cure these cases one at a time, but the two readings would still have to be kept in step by hand. I prefer to settle the whole layout first, giving every line exactly one use, and then let the walk only carry that out. An overlap or a lost line then cannot arise from two tests that disagree.

So resolveLayout produces a choice and a LineUse for each line: Single, Double, UpperHalf, WindBlock or BlockCovered. Its first pass goes down each column, clamps the choices and grants the first wind block that has room. Its second pass goes up the column and grants double height only where both the line and the one above are still Single. Block lines can therefore never become half of a big field, and an upper half can never be double itself.

The direction of the second pass matters. Going up means that the lower of two neighbouring doubles wins, which is what the page already shows for lines 1 and 2: line 2 stays big and line 1 stays its upper half. The only difference is that line 0 becomes Single and gets its record back. If the upper one won, line 1 would turn big and line 2 single, which moves more of the pilot's page than the repair needs. With lines 1, 2 and 3 all on, line 3 takes line 2, and line 1 takes line 0.

For the second case, line 5 finds BlockCovered above it and remains Single, so placeField gets false for its big argument and the block keeps line 4. For the third case I treat a wind block that has no room as a single empty line even when its selector is on. Letting it be double would be consistent too, but it would hide the quantity of line 6 for the sake of an empty field. Line 6 has a record today and should keep it.

I considered clearing the contradicting selectors in the settings instead. That would make the stored layout clean, but drawing a page would then write to the pilot's settings, and a layout that arrives one variable at a time could lose values halfway through. The present code already shows an impossible wind block as empty without touching the variable, and I follow that. One consequence is that the selector of a line shown single may still read as on in the layout page. When the pilot switches off the neighbour that wins, the remaining setting takes effect at the next rebuild.

The old condition for refusing a block also compares resultDisplayFieldIdx with CUSTOM_PAGE_FIELD_COUNT - kWindBlockFields, which is 17 - 5 = 12. That part can never be true. A block starts at line 4 at the latest, so at most eight records of the left column and four of the right one come before it, which makes exactly 12. The resolver can therefore leave it out, and the assertion at the placing code still guards the bound. The extra records that now appear do not endanger the array either, because eight, four and five add up to 17.

For consistent layouts the outcome is the same as now. An isolated double line becomes Double with UpperHalf above it, and the upper half still hides its selector unless it is line 0. The line above a real wind block never becomes an UpperHalf, because the block's first line is never Double. The walk no longer jumps ahead after a block; it passes over the BlockCovered lines instead, so records are still filled in the same screen order.

Of the routines that check a pilot's edit, only customPage_doubleHeightChanged reads the stored selectors through isDouble, and I leave them all alone. They probably prevent these contradictions for edits made in the menu, so the affected layouts should come mainly from restored or externally set values. How a knob turn next to a contradicting setting behaves still has to be checked separately. I add a comment at isDouble saying that it reports the setting and not what the page grants, since that is the confusion behind this problem.

Tests should set the variables directly and call buildCustomPage. For lines 1 and 2 on, I would expect line 0 as a normal record, line 2 with FF_BIG, and no record for line 1. For a block at line 1 with line 5 on, the line 5 record should lack FF_BIG. For line 7 holding 20 with its selector on, line 6 should have its record and line 7 a normal-height empty one. Each test should also confirm that the stored values are untouched, and the default layout should serve as the control.

@@ -1,8 +1,9 @@
 /*
  * Turns the pilot's layout settings into custom_page's seventeen result field records. Sixteen
  * choice variables (two columns of eight lines) and fourteen double-height selectors are read by
- * buildCustomPage, which fills result records in screen order: it copies a prototype field's
- * label, variable, help and value flags, or places the five wind-block fields and turns on the
+ * resolveLayout, which settles what each line can show even when the stored settings contradict
+ * each other. buildCustomPage then fills result records in screen order: it copies a prototype
+ * field's label, variable, help and value flags, or places the wind-block fields and turns on the
  * wind arrow. The action routines first check and adjust an edit under DbLock, then call
  * buildCustomPage. The state in s records which choice each record shows, for the detail screen,
  * and where the arrow stands, for the graphic routine.
@@ -61,6 +62,8 @@
     if (slot.line < 1 || slot.line >= kLinesPerColumn) return nullptr;
     return &customPage_DoubleHeight[slot.column * kDoubleHeightPerColumn + slot.line - 1];
 }
+// Whether the line's selector is on. This is the stored setting; whether the page can grant it is
+// decided by resolveLayout.
 bool isDouble(Slot slot) {
     const NAV_Variable* v = doubleHeightOf(slot);
     return v && v->value != 0;
@@ -71,6 +74,63 @@
     for (int r = 0; r < kLinesPerColumn; ++r)
         if (r != exceptLine && choiceOf({column, r}).value == kCustomWindBlock) return r;
     return -1;
+}
+
+// What a line of the layout is used for on the result page.
+enum class LineUse {
+    Single,        // its own choice at normal height
+    Double,        // its own choice, reaching up over the line above
+    UpperHalf,     // covered by the double-height field of the line below
+    WindBlock,     // the first line of the wind block
+    BlockCovered,  // a further line of the wind block
+};
+
+struct LayoutLine {
+    int choice = kCustomEmpty;
+    LineUse use = LineUse::Single;
+};
+
+struct ResolvedLayout {
+    LayoutLine lines[kColumns][kLinesPerColumn];
+};
+
+// The layout as the page can show it. The settings may be ones that the menu would not give
+// (restored or set from outside); they are only read here, never corrected.
+ResolvedLayout resolveLayout() {
+    ResolvedLayout layout;
+    bool blockPlaced = false;
+    for (int c = 0; c < kColumns; ++c) {
+        LayoutLine* lines = layout.lines[c];
+        // Downwards: the choices, and the first wind block that has room.
+        for (int row = 0; row < kLinesPerColumn; ++row) {
+            // An out-of-range stored value is clamped: 30 becomes 24 (empty) and -3 becomes 0
+            // (Alt).
+            lines[row].choice = std::clamp<int32_t>(choiceOf({c, row}).value, 0, kCustomMenuChoices - 1);
+            if (lines[row].choice != kCustomWindBlock) continue;
+            // A wind block without room, or a second one, shows as the empty field.
+            if (row > kLastWindBlockLine || blockPlaced) {
+                lines[row].choice = kCustomEmpty;
+                continue;
+            }
+            lines[row].use = LineUse::WindBlock;
+            for (int k = 1; k < kCustomWindBlockLines; ++k)
+                lines[row + k] = {kCustomWindBlock, LineUse::BlockCovered};
+            blockPlaced = true;
+            // With the loop's increment this jumps past the block: a block at row 2 carries on
+            // at row 6.
+            row += kCustomWindBlockLines - 1;
+        }
+        // Upwards: of two neighbouring double-height lines the lower one wins, and the upper one
+        // becomes its upper half. The wind block's lines are never taken.
+        for (int row = kLinesPerColumn - 1; row > 0; --row) {
+            if (lines[row].use != LineUse::Single || lines[row - 1].use != LineUse::Single) continue;
+            // A refused wind block stays one line high, so that it hides nothing above it.
+            if (!isDouble({c, row}) || choiceOf({c, row}).value == kCustomWindBlock) continue;
+            lines[row].use = LineUse::Double;
+            lines[row - 1].use = LineUse::UpperHalf;
+        }
+    }
+    return layout;
 }
 
 // The position packs the line, a line count of one, the column, the width and the prototype's
@@ -121,6 +181,8 @@
     std::fill(std::begin(s.resultChoice), std::end(s.resultChoice), -1);
     Field* result = pageFields(custom_page);
     int resultDisplayFieldIdx = 0;
+    // Every line's use is settled before the first record is placed.
+    const ResolvedLayout layout = resolveLayout();
     // Every choice selector is shown again first, so any that a previous wind block hid come back
     // before the walk below hides the ones the current layout covers.
     for (NAV_Variable& choice : customPage_FieldSelect) showFieldsOfVariable(&choice, true);
@@ -128,16 +190,10 @@
         const int column = kResultColumn[c];
         for (int row = 0; row < kLinesPerColumn; ++row) {
             const Slot slot{c, row};
-            // An out-of-range stored value is clamped: 30 becomes 24 (empty) and -3 becomes 0
-            // (Alt).
-            int choice = std::clamp<int32_t>(choiceOf(slot).value, 0, kCustomMenuChoices - 1);
-            // A layout that the menu would not give (restored or set from
-            // outside): a wind block without room shows as the empty field.
-            if (choice == kCustomWindBlock &&
-                (row > kLastWindBlockLine || s.windArrowEnabled ||
-                 resultDisplayFieldIdx > CUSTOM_PAGE_FIELD_COUNT - kWindBlockFields))
-                choice = kCustomEmpty;
-            if (choice == kCustomWindBlock) {
+            const LayoutLine& line = layout.lines[c][row];
+            // The block's first line has already placed the records of these.
+            if (line.use == LineUse::BlockCovered) continue;
+            if (line.use == LineUse::WindBlock) {
                 NAV_ASSERT(row <= 8 - 4);
                 NAV_ASSERT(s.windArrowEnabled == false);
                 NAV_ASSERT(resultDisplayFieldIdx <= CUSTOM_PAGE_FIELD_COUNT - 5);
@@ -158,24 +214,17 @@
                 s.arrow.x = DPY_CELL_WIDTH * column + s.arrow.halfSize;
                 s.arrow.y = DPY_CELL_HEIGHT * row + 7 + s.arrow.halfSize;
                 resultDisplayFieldIdx += kWindBlockFields;
-                // With the loop's increment this jumps past the block: a block at row 2 carries on
-                // at row 6.
-                row += kCustomWindBlockLines - 1;
                 continue;
             }
-            // A line that is the upper half of the big field below gets no record. This is not
-            // done when the line below starts a wind block, because that line's selector then
-            // belongs to the block.
-            if (row < kLinesPerColumn - 1 && choiceOf({c, row + 1}).value != kCustomWindBlock &&
-                isDouble({c, row + 1})) {
-                // The upper half of the double-height field below.
+            // A line that is the upper half of the big field below gets no record.
+            if (line.use == LineUse::UpperHalf) {
                 if (row > 0) showSelectors(slot, false);
                 continue;
             }
             showSelectors(slot, true);
-            placeField(result[resultDisplayFieldIdx], *customPrototype(choice), row, column, kResultWidth,
-                       row > 0 && isDouble(slot));
-            s.resultChoice[resultDisplayFieldIdx] = choice;
+            placeField(result[resultDisplayFieldIdx], *customPrototype(line.choice), row, column, kResultWidth,
+                       line.use == LineUse::Double);
+            s.resultChoice[resultDisplayFieldIdx] = line.choice;
             ++resultDisplayFieldIdx;
         }
     }
